TCharacterPage::Build handles a character's magic controls in two separate parts. It sets up the sliders early, then returns to them at the end to search for their spell labels by assembled name and connect their signals. A label name that stops matching would only show up as a null pointer at run time. Handle the magic controls together, without searching for the labels by name, and keep the page's behaviour as it is.

Build decides early whether the character has magic. If both limits are 0, it deletes the sliders and labels. Otherwise it gives each slider its maximum and hands it to focusMark, with the same two calls written out once per slider. At its end it comes back to the same controls: it finds the labels with findChild, using a name joined from "lb", names.code and a suffix, and loops over both kinds to connect whatever slider Magic returns. The question of whether there is magic is therefore answered twice, the second time through null pointers.

The label search is also the weaker way to get those pointers. The form already holds them as lbXXNomeMagBat and lbXXNomeMagMap, and the branch for a character without magic uses these members in its delete loop. If a label were renamed in the form, the compiler would reject the member access, but the string search would return null, and ShowSpells uses the label unchecked. So I take the labels from the form in the else branch and do the slider work there too, in a local lambda that takes the kind, the slider and the maximum. A new private method would need a declaration in the header, and nothing outside Build needs this step. I leave the sliders' own entries in fields_ to the table lookup, because the other fields are found the same way.

The order matters in one respect. The connection is now made before the fields are looked up, and ShowSpells asks Magic for the slider, which probably reads those entries. If a slider changed value in between, ShowSpells would run too early. The lambda therefore sets the maximum before it connects, so any value change that setMaximum causes comes before the handler exists. After that, Build only changes object names and tooltips and looks controls up, and none of this moves a slider.

For Vela, at index 0, MagicLimits holds 5 and 2. Today her sliders get those maxima, and the battle label is found later as lbVENomeMagBat. With the new code the sliders get the same 5 and 2, and battleNames_ is the same widget, taken from form.lbXXNomeMagBat before it is renamed. For Bram the limits are 0 and 0. Today both searches return null and the loop connects nothing. With the new code the else branch does not run, so battleNames_ and mapNames_ keep the nullptr they are initialised with, and no connection is made.

Two comments need to follow the code. The one above the deletion says the labels are not found by the searches, and the one on ShowSpells says both callers check Magic, which will be true only of Show. A test should move each slider on Vela's page and expect the matching label to change while the other stays as it was. It should also show a record on Bram's page and expect null from Control for his two magic fields.

@@ -84,8 +84,8 @@
   page_->setObjectName(pageName);
 
   const TMagicLimits limits = MagicLimits[static_cast<std::size_t>(index_)];
-  // Deleted before the searches below, so the sliders and labels are not found, their pointers
-  // stay null, and Show, Store and Magic pass the character's magic by.
+  // Deleted before the searches below, so the sliders are not found. Their pointers and those of
+  // the labels stay null, and Show, Store and Magic pass the character's magic by.
   if (limits.battle == 0 && limits.map == 0) {
     // No magic at all: the page has no magic controls.
     for (QWidget* magic : std::initializer_list<QWidget*>{form.lbXXMagiBat, form.tbXXMagBat, form.lbXXNomeMagBat,
@@ -93,11 +93,17 @@
       delete magic;
     }
   } else {
-    // Set before any record is shown, because a slider cuts a value down to its maximum.
-    form.tbXXMagBat->setMaximum(limits.battle);
-    form.tbXXMagMap->setMaximum(limits.map);
-    focusMark->Watch(form.tbXXMagBat);
-    focusMark->Watch(form.tbXXMagMap);
+    battleNames_ = form.lbXXNomeMagBat;
+    mapNames_ = form.lbXXNomeMagMap;
+    const auto setUpMagic = [&](Spells::Kind kind, QSlider* slider, int maximum) {
+      // Set before any record is shown, because a slider cuts a value down to its maximum. Also
+      // before the signal is connected: ShowSpells needs fields_, which is filled further down.
+      slider->setMaximum(maximum);
+      focusMark->Watch(slider);
+      connect(slider, &QSlider::valueChanged, this, Guard(owner, [this, kind](int) { ShowSpells(kind); }));
+    };
+    setUpMagic(Spells::Kind::Battle, form.tbXXMagBat, limits.battle);
+    setUpMagic(Spells::Kind::Map, form.tbXXMagMap, limits.map);
   }
   // Must come before the fields are looked up, which goes by the final names: tbXXMagBat is
   // tbVEMagBat on Vela's page. The replacement minds case, so XX and Xx stay apart.
@@ -112,15 +118,6 @@
     fields_[f] = page_->findChild<QWidget*>(ControlPrefix(field.kind) + names.code + field.role);
     if (fields_[f] && field.kind == TFieldKind::Number) {
       fields_[f]->setToolTip(WithMaximum(fields_[f]->toolTip(), LargestOfWidth(field.width)));
-    }
-  }
-  // Null where the labels were deleted above; ShowSpells is then not called, as there is no slider
-  // either.
-  battleNames_ = page_->findChild<QLabel*>(QString("lb") + names.code + "NomeMagBat");
-  mapNames_ = page_->findChild<QLabel*>(QString("lb") + names.code + "NomeMagMap");
-  for (const Spells::Kind kind : {Spells::Kind::Battle, Spells::Kind::Map}) {
-    if (QSlider* slider = Magic(kind)) {
-      connect(slider, &QSlider::valueChanged, this, Guard(owner, [this, kind](int) { ShowSpells(kind); }));
     }
   }
 }
@@ -234,8 +231,8 @@
   for (QWidget* widget : page_->findChildren<QWidget*>()) widget->setEnabled(enabled);
 }
 
-// Call only when Magic(kind) is not null, as both callers check: slider and label are used
-// unchecked. In the slider's signal, value() is already the new count.
+// Call only when Magic(kind) is not null, as slider and label are used unchecked: Show checks it,
+// and the signal comes from the slider itself. There, value() is already the new count.
 void TCharacterPage::ShowSpells(Spells::Kind kind) {
   QSlider* slider = Magic(kind);
   QLabel* label = kind == Spells::Kind::Battle ? battleNames_ : mapNames_;
